The run recipe panel gets stuck on "Checking …". It asks for the script's check once, when the run's folder has loaded. A script that is renamed, that comes back after being gone, or that gets the run's text put back from the panel's menu is not checked again by the panel. If a check ends without usable params, the summary still says "Checking …" beside an equal sign, as if work were going on and the values matched. The panel should ask again in those three cases and, once a check has ended without params, say that they can't be compared.

The last sentence `summary()` can return is "Checking " plus the script's name. It is reached when there is no portfolio, the script exists, nothing differs and `declared()` has no value. None of those conditions says that a check is running. The sentence describes an activity, but the code only knows that an answer is absent.

The activity itself starts in `loaded()`. After the form is shown, that function creates one `QFutureWatcher<void>` for `m_.checks.ensureCheck(*s)` and schedules a refresh when it finishes. This happens once for the panel's life, and only if `script()` has a value at that moment. After it finishes, nothing records that the check is over.

So there are two faults with one root: the panel keeps no record of which script it asked about and whether that request has ended. Without the first fact it can't tell that a new request is due. Without the second it can't distinguish waiting from having waited in vain.

Take a run of a script named momentum whose settings all match, and suppose its check ends with no declared params. Today the finished watcher schedules a refresh, `declared()` is still none, and the summary reads "Checking momentum…" again. The icon expression falls through to "equal.circle", so the header also suggests that the values match. With the change, the same refresh gives "momentum’s params can’t be compared until its check goes through." and the icon "exclamationmark.triangle".

Next, take a script alpha that is renamed to beta while the panel is open. `refresh()` already takes over the new entry and writes the new name into `owner_`, but it asks for no check. If the checks are kept by relative path, as `ProjectParams` describes them, beta probably has none until someone else asks. The summary can then say "Checking beta…" while this panel has asked for nothing. Under the new lines the remembered name is alpha, the script's name is beta, and the refresh asks for beta's check.

A script that is missing at loading and is restored later has the same problem, because the only request sat behind `if (const auto s = script())` in `loaded()`. The third case comes from the panel's own command. `use()` calls `useRunScript`, which replaces the text that the earlier check was about. `ProjectParams` treats such a check as no longer valid, so the panel should ask for a fresh one after it has made that replacement.

The natural place to ask is `refresh()`, since every one of these situations already leads there. It has to come after `run_` has taken over a new name, because `script()` looks the script up by that name. It also has to come before the recipe and the summary are worked out, so that the first drawing already sees a running check and says "Checking". The block in `loaded()` then becomes redundant, as `loaded()` calls `refresh()` itself.

Asking on every refresh while `declared()` is none would be simpler, but it would loop. A check that ends without params schedules a refresh, which would ask again, and so on. Asking once per script name prevents that: the name stays remembered after the check ends, and it is forgotten only when the script is renamed or disappears or when `use()` has replaced its text.

The header of this class stays as it is, so the record can't be a new data member. The running request is already a child object of the panel, so I give that watcher an object name and treat its presence as "a check is running". The script's name goes into a dynamic property of the panel, in the same way that `summaryIcon_` carries its "systemImage". Small helpers in the anonymous namespace keep both details in one place.

One detail matters when the watcher finishes. `deleteLater()` leaves the object among the panel's children until the event loop deletes it, and the queued refresh could run first. The handler therefore clears the object name before it calls `deleteLater()`, so the following refresh finds no running check. A future that is already finished is safe too, because `QFutureWatcher` delivers `finished` through the event loop and not from inside `setFuture()`.

An older request must not end a newer one. If the script is renamed or its text replaced while a check is running, the old watcher is deleted, so its result can no longer mark the new request as over. Deleting it doesn't cancel the check itself. It happens from a refresh or from `use()`, never from the watcher's own signal, because that signal only schedules a refresh.

The new sentence has to stay true however the check failed. A script with errors and an engine that could not answer both end without declared params, and the panel doesn't know which one happened. "Until its check goes through" claims no cause. It also stays correct if another part of the program is checking the script at that moment, and if that check supplies the params, the normal sentence takes over at the next refresh.

The order of the cases stays. Differing settings still win over the new sentence, as they do over "Checking", and a portfolio or a missing script is still told first. The icon tests the new case after `differs`, as `summary()` does, and requires `declared()` to be none, so a script with known params keeps "equal.circle". The plain-character fallback gets "!" for the same case. Before the folder is loaded no name is remembered, so `summary()` never returns the new sentence then.

Tests should use a script whose check yields no params, wait until the summary leaves "Checking", and compare both the sentence and the icon's "systemImage" property. Another should rename the script while the panel is open and expect the summary to settle on "would run with these values now" without any other view asking for a check. A third should remove the script and restore it, and a fourth should call `use()` with the run's text and expect a new check to be asked for. I also want a test that counts requests after a failed check, because a repeated request there would be the loop described above.

@@ -3,8 +3,9 @@
  * run's values back. The constructor shows a spinner and asks for the run's folder; loaded() then
  * shows either the failure page or the form, whose header is built once. After that, changes in
  * the models go through scheduleRefresh(), which gathers them into one refresh() per event loop
- * turn. refresh() works out recipe() again, updates the header through kept pointers and rebuilds
- * the sections below it. The menu's entries end in use(), which writes to the project and
+ * turn. refresh() asks for the script's check where it has not asked yet, works out recipe()
+ * again, updates the header through kept pointers and rebuilds the sections below it. The menu's
+ * entries end in use(), which writes to the project and
  * schedules a refresh. Until folder_ is set there is no recipe and refreshes are dropped.
  */
 #include "app/Run/RunRecipePanel.h"
@@ -129,6 +130,51 @@
     return s;
 }
 
+// What the panel knows of its script's check is kept on the panel itself. The watcher of a running
+// check is the panel's child of this name; without such a child no check is running.
+constexpr auto scriptCheckName = "recipeScriptCheck";
+// The panel's property with the name of the script whose check it asked for last. Empty when the
+// next refresh has to ask.
+constexpr auto askedScriptProperty = "recipeAskedScript";
+
+QFutureWatcherBase* runningScriptCheck(const QWidget* panel) {
+    return panel->findChild<QFutureWatcherBase*>(scriptCheckName, Qt::FindDirectChildrenOnly);
+}
+
+bool scriptCheckAsked(const QWidget* panel, const QString& script) {
+    return panel->property(askedScriptProperty).toString() == script;
+}
+
+// Whether the check of that script was asked for and is over, with whatever result.
+bool scriptCheckEnded(const QWidget* panel, const QString& script) {
+    return scriptCheckAsked(panel, script) && !runningScriptCheck(panel);
+}
+
+// Makes the next refresh ask again. A check still running goes on, but its end is no longer
+// noticed here.
+void forgetScriptCheck(QWidget* panel) {
+    delete runningScriptCheck(panel);
+    panel->setProperty(askedScriptProperty, QString());
+}
+
+// Remembers that the script's check was asked for and calls `ended` once it is over. It takes the
+// place of an earlier check, so a late end of that one can't pass for the end of this one.
+void followScriptCheck(QWidget* panel, const QString& script, const QFuture<void>& check,
+                       std::function<void()> ended) {
+    forgetScriptCheck(panel);
+    panel->setProperty(askedScriptProperty, script);
+    auto* watcher = new QFutureWatcher<void>(panel);
+    watcher->setObjectName(scriptCheckName);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, panel, [watcher, ended = std::move(ended)] {
+        // The watcher stays a child until the event loop deletes it, which may be after the next
+        // refresh. Without its name it no longer counts as running.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        ended();
+    });
+    watcher->setFuture(check);
+}
+
 }  // namespace
 
 RunRecipePanel::RunRecipePanel(RunRecipeModels models, const kit::RunEntry& run, QWidget* parent)
@@ -266,6 +312,9 @@
     const auto r = recipe();
     if (r && r->differs()) return "Marked values are what " + name + " would run with now.";
     if (declared()) return name + " would run with these values now.";
+    // Nothing is declared although the check is over: waiting longer brings no answer. The sentence
+    // gives no cause, as a script with errors and a check that could not run look the same here.
+    if (scriptCheckEnded(this, name)) return name + "’s params can’t be compared until its check goes through.";
     return "Checking " + name + "…";
 }
 
@@ -287,18 +336,9 @@
     form_->addSection(body_);
     // Filled before the page is switched, so the spinner gives way to a finished form.
     refresh();
+    // The form shows what is known so far. The refresh above has asked for the script's check, and
+    // the end of that check draws the form again.
     stack_->setCurrentIndex(2);
-    // The form is already shown with what is known. When the check ends, declared() may have an
-    // answer, and the refresh can then mark changed parameters and replace the "Checking" line. A
-    // portfolio's run or a missing script has nothing to check.
-    if (const auto s = script()) {
-        auto* watcher = new QFutureWatcher<void>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            scheduleRefresh();
-        });
-        watcher->setFuture(m_.checks.ensureCheck(*s));
-    }
 }
 
 // Runs once, after the folder is read, and depends on folder_ being set. The widgets that change
@@ -473,7 +513,11 @@
         }
         // The run's benchmark is an id, so the ticker it had goes along with the settings.
         if (settings) m_.params.useRunSettings(folder_->config.run, benchmarkTickerOf(*folder_));
-        if (text) m_.params.useRunScript(*text, *s);
+        if (text) {
+            m_.params.useRunScript(*text, *s);
+            // The check asked for earlier was of the text just replaced.
+            forgetScriptCheck(this);
+        }
         // Reached only when every chosen part went through, so an earlier problem is cleared by a
         // success and not by a mere attempt.
         m_.memory.setSettingsProblem(std::nullopt);
@@ -537,6 +581,19 @@
         run_ = *now;
         if (owner_) owner_->setText(qs(run_.script));
     }
+    // Each script is asked about once, under the name it has now: at loading, after a rename, when
+    // it is back after being gone, and after use() replaced its text. Asking whenever declared() is
+    // none would never stop for a script whose check fails, since each end of a check refreshes. A
+    // portfolio's run or a missing script has nothing to check.
+    if (const auto s = script()) {
+        const QString name = qs(s->name());
+        // When the check ends, declared() may have an answer, and the refresh can then mark changed
+        // parameters and replace the "Checking" line.
+        if (!scriptCheckAsked(this, name))
+            followScriptCheck(this, name, m_.checks.ensureCheck(*s), [this] { scheduleRefresh(); });
+    } else {
+        forgetScriptCheck(this);
+    }
     // The run's number counts the owner's runs listed now (an earlier one gone makes it smaller),
     // and its data is named as the library and the open data have it now.
     if (title_) title_->setText("Run " + QString::number(m_.folders.runNumber(run_)));
@@ -553,11 +610,14 @@
 
     const bool differs = r->differs();
     const bool portfolio = folder_->portfolio.has_value();
+    // The check is over and left the parameters unknown, so an equal sign would claim too much.
+    const bool uncompared = !declared() && scriptCheckEnded(this, qs(run_.script));
     // Tested in the same order as in summary(), so that icon and sentence tell the same case.
-    const QString image = portfolio ? "square.stack.3d.up"
-                          : !script() ? "questionmark.folder"
-                          : differs   ? "arrow.triangle.branch"
-                                      : "equal.circle";
+    const QString image = portfolio    ? "square.stack.3d.up"
+                          : !script()  ? "questionmark.folder"
+                          : differs    ? "arrow.triangle.branch"
+                          : uncompared ? "exclamationmark.triangle"
+                                       : "equal.circle";
     summary_->setText(summary());
     summaryIcon_->setProperty("systemImage", image);
     // From the panel's own palette: the label's has been tinted by the previous pass.
@@ -572,9 +632,13 @@
     if (Symbols::known(image)) {
         summaryIcon_->setPixmap(Symbols::pixmap(image, iconColor, size, devicePixelRatioF()));
     } else {
-        // A plain character stands in where the symbol set lacks the image, with the same four
+        // A plain character stands in where the symbol set lacks the image, with the same five
         // cases and the same ink.
-        summaryIcon_->setText(portfolio ? "▤" : !script() ? "?" : differs ? "≠" : "=");
+        summaryIcon_->setText(portfolio    ? "▤"
+                              : !script()  ? "?"
+                              : differs    ? "≠"
+                              : uncompared ? "!"
+                                           : "=");
         QPalette ip = base;
         ip.setColor(QPalette::WindowText, iconColor);
         summaryIcon_->setPalette(ip);
